Image texture objects tell Lua how they wrap, through "wrapX" and "wrapY", but not how they are filtered: "magFilter" and "minFilter" read nil. Filtering comes from the display defaults when the texture is made, so a script that changes those defaults cannot tell which setting a given image got. Image textures should answer "magFilter" and "minFilter" with the filter's name, and "_properties" should list both keys after the existing image keys. An image without a bitmap should read nil for them, as it does for the wrap keys. Other texture kinds stay as they are.

An image texture object answers a few keys of its own: "preload", "wrapX" and "wrapY". The wrap keys come straight from the PlatformBitmap behind the resource, through fWrapX and fWrapY. The same bitmap also carries fMagFilter and fMinFilter, and nothing in the image part of ValueForKey reads them. A script that asks for texture.magFilter reaches the last else, gets 0 values, and so reads nil.

That gap matters because the four settings belong together. The texture factory fills all of them from the display defaults, and those defaults can change between two loads. Users of the same key also share one resource, so asking for a file again while its texture is alive gives back the settings of the first load. A game that mixes pixel art with smooth images therefore has a real question about a given texture, and today it can only answer the wrapping half of it.

The main thing to get right is the numbering of the filters. RenderTypes has kLinearTextureFilter as 0 and kNearestTextureFilter as 1, and says that these are the codes of the display defaults and of Lua properties, while the renderer's texture uses the opposite order. The bitmap's fields are filled from the display defaults, so they should hold the RenderTypes codes. That makes StringForTextureFilter the right function to call directly, just as the wrap keys already call StringForTextureWrap. Running the value through one of the conversion functions first would swap the two names. I infer this from the declarations, so it is worth confirming against a texture loaded under each default.

Take an image whose bitmap has fWrapX at 1 and fMagFilter at 1. At present "wrapX" gives the name for kRepeatWrap, and "magFilter" matches neither "preload" nor a wrap key, so ValueForKey returns 0 and Lua sees nil. With the new keys, "wrapX" gives the same name as before, and "magFilter" gives the name for kNearestTextureFilter, probably "nearest". If fMinFilter is 0 on the same bitmap, "minFilter" gives the name for kLinearTextureFilter instead of nil.

The second case is an image resource with no bitmap, such as the default white texture. Today its wrap keys return 0 after the null check, and "preload" still pushes its function because it is tested before the bitmap is touched. I keep that order: "preload" first, then the null check, then the four settings. For such a texture "magFilter" reads nil both before and after, which is honest, because there is no stored setting to report.

I could add two more branches to the chain in ValueForKey, but the wrap branch there picks its axis from key[4], and that trick does not carry over to the filter names. Each new pair would need its own bitmap lookup and null check inside its own branch. Canvases already hand their keys to a separate function, so I give images one as well, ImageValueForKey, which looks the bitmap up once and then compares the four names plainly. For an image's own keys ValueForKey then only checks the kind and hands over, and any kind it does not know still returns 0. The function sits just above ValueForKey and pushes the existing Preload function, so no forward declaration is needed.

I considered making the filters writable too, since a script that can read a setting may want to change it. That is a different job. Changing the field on the bitmap would probably not reach a texture that is already on the GPU, and because the resource is shared, a write would affect every other user of that image. Reading carries neither problem, so I stop there.

The list in KindKeys has to follow. Its own comment says that a new key must be added both there and where its value is read; otherwise "_properties" would leave out keys that the object answers. I put "magFilter" and "minFilter" after "wrapY", so the existing entries keep their order and the new ones come last. The text of "_properties" for an image with a bitmap does grow by two entries, which a script that compares the whole string would notice. For an image without a bitmap the two keys produce no value and should be left out, as the wrap keys are.

The comment at the top of the file names the image keys one by one, so it needs the two new names. Its statement that a released object reads nil except for its methods covers the filters without any change, because they are data and not methods. The remark above ValueForKey that "width" on an image falls through to 0 also stays true, since I add no size keys.

A test should load an image under each filter default and check that both keys give the matching name, ideally with the two filters set differently so that a mix-up between them shows. It should also change the default after loading and check that the existing texture keeps its answer. Beyond that, it should pin down nil for an image without a bitmap, nil on a capture texture, unchanged "wrapX" and "wrapY" with different values on each axis, and the presence of both new keys in "_properties".

@@ -1,6 +1,6 @@
 // The texture object of Lua: a userdata over a texture resource answering
 // "filename", "baseDir", "type", "releaseSelf", for images "preload",
-// "wrapX" and "wrapY", for canvases the keys of
+// "wrapX", "wrapY", "magFilter" and "minFilter", for canvases the keys of
 // Qel_TextureResourceCanvasAdapter. A released object reads nil except for
 // its methods, which then do nothing.
 
@@ -81,7 +81,7 @@
 {
     // Each list has to match what the kind really answers: a new key must be added both here and
     // where its value is read. The keys that all kinds share are not listed.
-    static const char* const kImage[] = {"preload", "wrapX", "wrapY"};
+    static const char* const kImage[] = {"preload", "wrapX", "wrapY", "magFilter", "minFilter"};
     static const char* const kCanvas[] = {"width",         "height", "pixelWidth", "pixelHeight",
                                           "setBackground", "draw",   "invalidate", "cache",
                                           "anchorX",       "anchorY"};
@@ -150,6 +150,47 @@
     return n;
 }
 
+// The keys that only images answer; returns the number of values pushed, 0 for an unknown key.
+int ImageValueForKey(lua_State* L, const TextureResource* resource, const char* key)
+{
+    if (!std::strcmp(key, "preload"))
+    {
+        lua_pushcfunction(L, &Preload);
+        return 1;
+    }
+    // An image resource can exist without a bitmap, like the default white texture; its wrap and
+    // filter keys then read nil.
+    const PlatformBitmap* bitmap = resource->GetBitmap();
+    if (!bitmap)
+    {
+        return 0;
+    }
+    // These are the settings this texture was given, which the display defaults may have left
+    // behind since. The bitmap keeps the filters in the codes of RenderTypes, not in the opposite
+    // ones of the renderer's texture, so they need no conversion.
+    if (!std::strcmp(key, "wrapX"))
+    {
+        lua_pushstring(L, RenderTypes::StringForTextureWrap(bitmap->fWrapX));
+    }
+    else if (!std::strcmp(key, "wrapY"))
+    {
+        lua_pushstring(L, RenderTypes::StringForTextureWrap(bitmap->fWrapY));
+    }
+    else if (!std::strcmp(key, "magFilter"))
+    {
+        lua_pushstring(L, RenderTypes::StringForTextureFilter(bitmap->fMagFilter));
+    }
+    else if (!std::strcmp(key, "minFilter"))
+    {
+        lua_pushstring(L, RenderTypes::StringForTextureFilter(bitmap->fMinFilter));
+    }
+    else
+    {
+        return 0;
+    }
+    return 1;
+}
+
 // Returns the number of values pushed, 0 for an unknown key. The shared keys are tested first, so
 // no kind can override them; after that each kind sees only its own keys. For example "width" on
 // an image falls through to 0.
@@ -198,26 +239,9 @@
         return TextureResourceCanvasAdapter::ValueForKey(
             L, static_cast<const TextureResourceCanvas&>(*resource), key);
     }
-    else if (resource->GetKind() != TextureResource::kImage)
-    {
-        return 0;
-    }
-    else if (!std::strcmp(key, "preload"))
-    {
-        lua_pushcfunction(L, &Preload);
-    }
-    else if (!std::strcmp(key, "wrapX") || !std::strcmp(key, "wrapY"))
-    {
-        const PlatformBitmap* bitmap = resource->GetBitmap();
-        // An image resource can exist without a bitmap, like the default white texture; its wrap
-        // keys then read nil.
-        if (!bitmap)
-        {
-            return 0;
-        }
-        // The two names differ only in their fifth character, so index 4 picks the axis.
-        lua_pushstring(
-            L, RenderTypes::StringForTextureWrap(key[4] == 'X' ? bitmap->fWrapX : bitmap->fWrapY));
+    else if (resource->GetKind() == TextureResource::kImage)
+    {
+        return ImageValueForKey(L, resource, key);
     }
     else
     {
